When several threads write to a plugin's console at once, its stored lines can end up out of order. A line with a higher number can sit before one with a lower number, and once the console is full the newer of the two is discarded first. The warning about dropped lines can also land after lines that the rate limit let through in the new second, although it is meant to precede them. Stored lines should follow their numbers, and that warning should come before the rate-limited lines of the new second. Limits, texts and numbering should stay as they are.

The fault starts in `console_push`. It takes the number with `shared.last_seq.fetch_add(1) + 1`, then reads the clock, cuts the texts to length and builds the JSON payload, and only after all that takes `lines_mu_` to append the entry. The atomic counter makes each number unique, but nothing ties the order in which numbers are handed out to the order in which entries reach `lines_`.

Take two threads that call `console_push` when `last_seq` is 6. Thread A gets number 7 and starts cutting a long message. Thread B gets number 8 with a short message, reaches the lock first and appends. `lines_` then ends with 8, 7. When those two are later the oldest entries of a full console, `pop_front` removes 8 and keeps 7, so the trimming discards the newer line. With the number taken under `lines_mu_`, whichever thread gets the lock first receives 7 and is appended first, so the deque ends with 7, 8.

The second half of the problem is the warning about dropped lines. In the new-window branch, `console_log` resets the window, unlocks `rate_mu_` and only then calls `push_dropped_notice`. From the unlock onwards another thread can be admitted to the same new window and store its line first. `announce_dropped_lines` has the same gap, because it also unlocks before it pushes the notice.

Suppose 350 lines arrive within one second on a fresh console. The first 300 are stored as 1 to 300 and `dropped_` is 50. In the next second thread A opens the window, reads 50 and unlocks. Thread B is admitted as the second line of that window and is stored as 301, so the warning about 50 lines becomes 302 and A's own line 303. A reader then sees a line of the new second ahead of the warning that should introduce it. With the new code the warning is 301, A's line is 302 and B's is 303.

For the first half, the smallest sound step is to number, date and append an entry in one critical section. `store_entry` does this, and its caller must hold `lines_mu_`. I read the timestamp there as well, so that two neighbouring entries don't carry times in the opposite order to their numbers merely because of thread scheduling. The work that needs no lock, cutting the texts, stays in `make_entry`, which runs before `lines_mu_` is taken.

For the second half, numbering under the lock isn't enough, because the gap lies between the two locks. `console_log` therefore has to take `lines_mu_` while it still holds `rate_mu_`. Any other rate-limited line has to pass `rate_mu_` first, so it can't be stored until the warning and the line that opened the window are in place. This also settles the opposite case, where a line admitted in the old second is overtaken by the warning of the next one: admission and storage now happen under the same hold of `rate_mu_`.

Holding both locks at once reverses what the comment at the top of the file promises, so I have to be sure it can't deadlock. The only nesting is `rate_mu_` first and `lines_mu_` second, in `console_log` and `announce_dropped_lines`. `console_push` takes only `lines_mu_`, and so does `console_lines`. No path takes them the other way round. The top comment has to state this order, because its current claim that the locks are never held together becomes false.

Emitting must stay outside both locks, since the platform is foreign code and the shared state is documented as never locked while an event goes out. That is why `emit_entry` is a separate step that runs after the locks are released. Its consequence is that two threads may still hand their events to the platform in either order. I accept that: the payload carries `seq`, so a receiver can put the entries in order, and holding a lock across `emit` would be a worse trade. Within one `console_log` call the warning is still emitted before the line that follows it.

One alternative would be to leave the numbering alone and insert each entry at its sorted position in `lines_`, or to sort the copy in `console_lines`. Either would repair the order of numbers, but not the position of the warning, because B's line really would have the lower number. Another would be to merge the two mutexes into one, but then readers that copy the whole console would hold up the rate check even for lines that are about to be dropped.

`console_push` currently builds the payload first and then moves the entry into the deque. The number is now known only under the lock, and I don't want to build JSON there, so `store_entry` appends a copy and the caller keeps the numbered original for the event. The cost is one extra copy of texts already cut to 4000 and 8000 characters. In `console_log` the entry is built after the limit check, so a dropped line still costs only a counter increment.

The helpers can't reach `lines_` or `lines_mu_` themselves, because as far as I know the class befriends just `console_log`, `console_push` and `announce_dropped_lines`. Each of those therefore takes the lock and passes `shared.lines_` to `store_entry`. The notice becomes a plain entry from `dropped_notice` with the same level, source and wording. `console_log` creates it only when `dropped_` is above zero, and `announce_dropped_lines` has already returned when the count is zero. The window arithmetic is the same: the opening line counts as 1, and after an announcement the count is 0.

A test should start several threads that call `console_push` on one `PluginShared` and check that the numbers from `console_lines` strictly increase, including after more than `kConsoleLines` lines. A second one should fill a window past the limit, move a manual clock on by a second, let several threads call `console_log` together, and check that the warning is the first line stored after the old window's. Both depend on scheduling, so they need many rounds to be likely to catch the present fault. A single-threaded check of 350 lines should also pin the warning at number 301 and the next line at 302, which holds before and after.

@@ -1,10 +1,11 @@
 /*
  * Keeps one plugin's console and counters and sends new console lines to the platform as events.
- * console_log applies the rate limit under rate_mu_, then hands an admitted line to console_push,
- * which numbers it, cuts it to length, stores it under lines_mu_ and emits it. Lines over the
- * limit only raise dropped_; the first line of a later second, or announce_dropped_lines, turns
- * that count into a warning. rate_mu_ is released before console_push runs, so the two locks are
- * never held together. Readers get copies, which stay valid while other threads write.
+ * console_log applies the rate limit under rate_mu_; console_push writes a line without it. Either
+ * way the line is cut to length, numbered and stored in one step under lines_mu_, and emitted once
+ * no lock is held. Lines over the limit only raise dropped_; the first line of a later second, or
+ * announce_dropped_lines, turns that count into a warning. Both store it with rate_mu_ still held,
+ * so no other line that passes the limit gets ahead of it. Where both locks are held, rate_mu_ is
+ * always taken first. Readers get copies, which stay valid while other threads write.
  */
 #include "plugins/shared.hpp"
 
@@ -72,6 +73,7 @@
 PluginShared::PluginShared(std::string id_, std::shared_ptr<Platform> platform_, std::shared_ptr<Clock> clock_)
     : id(std::move(id_)), platform(std::move(platform_)), clock(std::move(clock_)), window_start_(clock->now()) {}
 
+// In ascending order of seq: a line gets its number under the same lock as its place.
 std::vector<ConsoleEntry> PluginShared::console_lines() const {
   std::lock_guard lock(lines_mu_);
   return {lines_.begin(), lines_.end()};
@@ -128,31 +130,52 @@
   return text;
 }
 
-void console_push(PluginShared& shared, Level level, std::string_view source, std::string message,
-                  std::optional<std::string> detail) {
+namespace {
+
+// An entry with its texts cut to length; store_entry gives it its number and time.
+ConsoleEntry make_entry(Level level, std::string_view source, std::string message,
+                        std::optional<std::string> detail) {
   ConsoleEntry entry;
-  entry.seq = shared.last_seq.fetch_add(1) + 1;
-  entry.ts = unix_ms(*shared.clock);
   entry.level = level;
   entry.source = std::string(source);
   entry.message = truncate_chars(std::move(message), kMessageChars);
   if (detail) entry.detail = truncate_chars(std::move(*detail), kDetailChars);
-  // Built before the entry is moved into lines_ below.
+  return entry;
+}
+
+// Called with lines_mu_ held, `lines` being the plugin's lines_. Numbering and storing under one
+// lock keeps the lines in the order of their numbers, so the trimming drops the oldest.
+void store_entry(PluginShared& shared, std::deque<ConsoleEntry>& lines, ConsoleEntry& entry) {
+  entry.seq = shared.last_seq.fetch_add(1) + 1;
+  entry.ts = unix_ms(*shared.clock);
+  lines.push_back(entry);
+  while (lines.size() > kConsoleLines) lines.pop_front();
+}
+
+// Called with no lock held.
+void emit_entry(PluginShared& shared, const ConsoleEntry& entry) {
   PluginJson payload = {{"plugin", shared.id}, {"entry", to_window_json(entry)}};
+  shared.platform->emit(hx::events::kPluginLog.name, payload);
+}
+
+}  // namespace
+
+void console_push(PluginShared& shared, Level level, std::string_view source, std::string message,
+                  std::optional<std::string> detail) {
+  ConsoleEntry entry = make_entry(level, source, std::move(message), std::move(detail));
   {
     std::lock_guard lock(shared.lines_mu_);
-    shared.lines_.push_back(std::move(entry));
-    while (shared.lines_.size() > kConsoleLines) shared.lines_.pop_front();
-  }
-  shared.platform->emit(hx::events::kPluginLog.name, payload);
+    store_entry(shared, shared.lines_, entry);
+  }
+  emit_entry(shared, entry);
 }
 
 namespace {
 
-void push_dropped_notice(PluginShared& shared, uint32_t dropped) {
-  if (dropped > 0)
-    console_push(shared, Level::Warn, "system",
-                 std::to_string(dropped) + " console lines were dropped (more than 300 a second).");
+ConsoleEntry dropped_notice(uint32_t dropped) {
+  return make_entry(Level::Warn, "system",
+                    std::to_string(dropped) + " console lines were dropped (more than 300 a second).",
+                    std::nullopt);
 }
 
 }  // namespace
@@ -163,36 +186,44 @@
   const auto at = shared.clock->now();
   // Whole seconds are counted, so 999 ms still belongs to the current window.
   if (!now && std::chrono::duration_cast<std::chrono::seconds>(at - shared.window_start_).count() == 0) return;
-  const uint32_t dropped = std::exchange(shared.dropped_, 0);
+  ConsoleEntry notice = dropped_notice(std::exchange(shared.dropped_, 0));
   shared.window_start_ = at;
-  // The notice goes through console_push and uses up none of the new window's lines.
+  // The notice uses up none of the new window's lines.
   shared.window_lines_ = 0;
+  {
+    // rate_mu_ is still held, so the new window's lines wait until the notice is stored.
+    std::lock_guard lines_lock(shared.lines_mu_);
+    store_entry(shared, shared.lines_, notice);
+  }
   lock.unlock();
-  push_dropped_notice(shared, dropped);
+  emit_entry(shared, notice);
 }
 
 void console_log(PluginShared& shared, Level level, std::string_view source, std::string message,
                  std::optional<std::string> detail) {
   std::unique_lock lock(shared.rate_mu_);
   const auto now = shared.clock->now();
+  std::optional<ConsoleEntry> notice;
   if (std::chrono::duration_cast<std::chrono::seconds>(now - shared.window_start_).count() != 0) {
-    const uint32_t dropped = shared.dropped_;
+    if (shared.dropped_ > 0) notice = dropped_notice(std::exchange(shared.dropped_, 0));
     shared.window_start_ = now;
     // This line is the first of the new window, so it counts as 1.
     shared.window_lines_ = 1;
-    shared.dropped_ = 0;
-    lock.unlock();
-    push_dropped_notice(shared, dropped);
-    console_push(shared, level, source, std::move(message), std::move(detail));
-    return;
-  }
-  // With a limit of 300, the 300th line passes and the 301st is dropped.
-  if (++shared.window_lines_ > kConsoleLinesPerSecond) {
+  } else if (++shared.window_lines_ > kConsoleLinesPerSecond) {
+    // With a limit of 300, the 300th line passes and the 301st is dropped.
     ++shared.dropped_;
     return;
   }
+  ConsoleEntry entry = make_entry(level, source, std::move(message), std::move(detail));
+  {
+    // rate_mu_ is still held, so lines are stored in the order in which they passed the limit.
+    std::lock_guard lines_lock(shared.lines_mu_);
+    if (notice) store_entry(shared, shared.lines_, *notice);
+    store_entry(shared, shared.lines_, entry);
+  }
   lock.unlock();
-  console_push(shared, level, source, std::move(message), std::move(detail));
+  if (notice) emit_entry(shared, *notice);
+  emit_entry(shared, entry);
 }
 
 // A failed run adds to the time and callback totals as well as to errors.
